When a glob pattern is rejected because of the character right after `**`, or because of a reversed class range, the error gives a position and a general problem. That does not help when the character there is invisible, resembles another one, or is a stray byte. The message should identify such characters, so that whoever wrote the pattern can find the mistake. Messages about printable ASCII should stay as they are.

`GlobPattern::compile` rejects a `**` followed by anything but a separator, and it rejects a class range whose `high` is below its `low`. In both cases it passes `syntax_error` a position and a fixed text, `kRecursiveComponent` or `kInvalidRange`. The offending characters are at hand, but the message does not mention them. For ordinary ASCII that is enough, because the reader can count to the position and see the mistake. It fails when the pattern looks correct on screen. The opener compiles its scope entries with this function, so these messages probably reach people who write configuration by hand.

Take `**` followed by a fullwidth slash, U+FF0F, and then `b`. The slash looks like a separator but is not one, so today the result is position 2 with "recursive wildcards must form a single path component", which seems to contradict the pattern. With the new lines, the same text ends in ", found U+FF0F". Now take the class `[а-z]` typed with a Cyrillic first letter, U+0430. Today it gives position 3 and "invalid range pattern", and position 3 is the innocent `z`. The new text is "invalid range pattern, lower end U+0430", which points at the real culprit.

I put the wording in one helper, `with_character`, which appends a role and a code to the problem text and returns the text unchanged for characters from 0x20 to 0x7E. Printing the character itself would be simpler, but an invisible or lookalike character would be just as confusing inside the message, and a stray byte would make the message invalid UTF-8. Naming ASCII characters as well would change messages that are already clear. The detail goes at the end, so the position and the existing problem text keep their places.

A byte that is not part of a valid UTF-8 sequence is held as `kInvalidByte` plus its value, so printing it as a code point would be wrong. The helper subtracts `kInvalidByte` and writes two hex digits, for example "byte 0xE9", while code points get at least four digits. The loop continues until the value is used up, so longer code points are not cut off, and a NUL character comes out as U+0000. In a reversed range either end can be the surprising one, so both go through the helper. If both are outside printable ASCII, the message names the lower end first and then the upper end.

The conditions that reject a pattern and the positions they report do not change, so the same patterns fail at these two checks. A test should pin down the two examples above, a range with a stray byte as its lower end, and a range with both ends outside ASCII. It should also check that `**b` and `[z-a]` still give exactly their present texts. Any existing test that compares a full message for a non-ASCII pattern still has to be checked against the longer wording.

@@ -175,6 +175,24 @@
 constexpr std::string_view kStarRun = "wildcards are either regular `*` or recursive `**`";
 constexpr std::string_view kRecursiveComponent = "recursive wildcards must form a single path component";
 constexpr std::string_view kInvalidRange = "invalid range pattern";
+
+// Adds to `problem` the code of a character that a reader may not see or may
+// take for another, such as a zero-width space or a fullwidth "/":
+// ", found U+200B", or ", found byte 0xFF" for a byte outside any valid
+// UTF-8 sequence. Printable ASCII is clear from the position alone and adds
+// nothing.
+std::string with_character(std::string_view problem, std::string_view role, char32_t c) {
+  std::string text(problem);
+  if (c >= 0x20 && c <= 0x7E) return text;
+  const bool invalid = c >= kInvalidByte;
+  const std::size_t digits = invalid ? 2 : 4;
+  std::string hex;
+  for (char32_t left = invalid ? c - kInvalidByte : c; left != 0 || hex.size() < digits; left >>= 4) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[left & 0xF]);
+  }
+  text.append(", ").append(role).append(invalid ? " byte 0x" : " U+").append(hex);
+  return text;
+}
 
 }  // namespace
 
@@ -214,7 +232,7 @@
         add(Kind::components);
         i += 3;
       } else {
-        return syntax_error(i + 2, kRecursiveComponent);
+        return syntax_error(i + 2, with_character(kRecursiveComponent, "found", chars[i + 2]));
       }
     } else if (c == '?') {
       add(Kind::any);
@@ -229,7 +247,11 @@
         char32_t high = low;
         if (j + 2 < chars.size() && chars[j + 1] == '-' && chars[j + 2] != ']') {
           high = chars[j + 2];
-          if (high < low) return syntax_error(j + 2, kInvalidRange);
+          if (high < low) {
+            // Either end may be the one that is not what it looks like.
+            const std::string problem = with_character(kInvalidRange, "lower end", low);
+            return syntax_error(j + 2, with_character(problem, "upper end", high));
+          }
           j += 2;
         }
         set.ranges.emplace_back(low, high);
